SmoothSphere is only useful up to a strength of 1. Above that, values near the centre overshoot the mean of their neighbours, so a strong brush can roughen the surface. Strengths above 1 should smooth progressively more, up to a sensible limit, with strengths up to 1 unchanged.

SmoothSphere blends each value with the mean of its 26 neighbours as (1 - w) * value + w * mean, where w follows from strength and equals it at the centre of the sphere. Up to w = 1 this moves the value towards the mean. Above 1 the factor 1 - w is negative, so the value passes the mean, and above 2 it ends up further from the mean than it started, unless Clamp1 cuts it off. Nothing limits strength on entry, so asking for more smoothing can produce the opposite.

Take a centre exactly on a grid point and a radius of 1, so that only that point changes. With a value of 0.2, a neighbour mean of 0.4 and strength 3, the present formula gives -0.4 + 1.2 = 0.8, twice as far from the mean as before. With the strength spent in sweeps of at most 1, the first sweep gives 0.4 and the next two leave it there. Strength 1.5 gives 0.5 today and 0.4 afterwards.

Limiting w to 1 would stop the overshoot, but it would give the centre no further smoothing however high the strength went. Repeated sweeps do, because each one works on neighbours that the previous one has already smoothed. The function can call itself with strength 1 for the whole sweeps and let its existing body handle the remainder, so the loops stay as they are. Every sweep uses the same centre and radius, so the reported box is the same too. The number of sweeps needs a cap, since a huge or infinite strength would otherwise keep the call busy far too long. I choose 8, so anything higher behaves like 8.

Strengths up to 1, including 0 and negative ones, skip the new loop and keep their results. A NaN strength fails both comparisons and also goes through as before. The wax brush passes Strength() * 0.2f * Pressure(c) * 5.0f, which probably stays within 1. Tests should pin the 0.2 example, check that strength 2.5 equals calls with 1, 1 and 0.5 in turn, and check that strengths 8 and 100 agree.

@@ -121,6 +121,18 @@
 
 void FieldGrid::SmoothSphere(const OSIVector3& centre, float radius, float strength,
                              int32_t boxMin[3], int32_t boxMax[3]) {
+    // One sweep can usefully bring a value as far as the mean of its neighbours. A weight above 1
+    // would carry it past the mean, and one above 2 would leave it further off than before. A
+    // strength above 1 is therefore spent in several sweeps: 2.5 makes two of 1 and one of 0.5.
+    // The limit keeps a huge or infinite strength from sweeping without end.
+    constexpr float kMaxSweeps = 8.0f;
+    if (strength > kMaxSweeps) strength = kMaxSweeps;
+    for (; strength > 1.0f; strength -= 1.0f) {
+        // Strength 1 does not enter this loop again, so the call goes one level deep. Each sweep
+        // fills in the same box.
+        SmoothSphere(centre, radius, 1.0f, boxMin, boxMax);
+    }
+    // What is left, at most 1, is the last sweep, and the only one for a strength up to 1.
     KernelBox(centre, {radius, radius, radius}, boxMin, boxMax);
     // Distance in the array between neighbours in y; neighbours in z are nx apart and those in x
     // are 1 apart.
@@ -148,6 +160,8 @@
                 // neighbours. A value of 1 among neighbours of -1 with w = 0.5 becomes 0.5 - 0.5 =
                 // 0.
                 sum -= *p;
+                // w equals strength at the centre and fades to 0 at the rim. As strength is at most
+                // 1 by now, the value may reach the mean but does not pass it.
                 *p = Clamp1((1.0f - w) * *p + w * (sum / 26.0f));
             }
         }
